A lobby server address in the settings file is taken with any blanks around it, and an empty one replaces a usable address. Surrounding blanks should be ignored, also when the address is checked against the loopback name, and a blank address should keep the current one, so that hand-edited settings still give a usable lobby address.

SServeradressField::Read starts from the current m_serverAddress, lets the parser overwrite that copy, and stores the result unless it equals LOOPBACK_HOST_NAME exactly. That comparison is the only check on the text. A stray space inside the quotes therefore ends up in m_serverAddress, and an empty value silently replaces a usable address. The header describes the default address as the one the multiplayer screens use unless the file names another, and a blank value does not name another.

I want to clean the text where it is read, because that is where hand-typed input arrives. Doing it in Write would leave the bad address in use for the whole session. Changing the header's inline SetServerAddress would affect callers that pass an address deliberately, and the read handler assigns the member directly anyway. A small TrimBlanks helper beside the other file-local helpers keeps the handler short. I remove spaces, tabs and line-end characters at both ends only. Blanks inside the address stay, since I cannot tell what the player meant by them.

With the value " lobby ", the present code stores all seven characters, while the new code stores "lobby". With the value "", the present code stores an empty address, while the new code leaves m_serverAddress as it was. A value of spaces alone behaves the same way, because TrimBlanks returns an empty string for it. The loopback comparison now sees the trimmed text, so that name with a space before it is refused too, whereas today it is stored.

One consequence is that an empty address in the file can no longer clear the setting. I accept this, because an empty address gives the multiplayer screens nothing to connect to. Write needs no change: it writes m_serverAddress as it stands, so the next save after such a read stores the trimmed form. A test should cover a padded address, an empty one, one made only of blanks, and the padded loopback name, and it should check that an address without surrounding blanks is still stored unchanged.

@@ -31,6 +31,15 @@
     return -1;
 }
 
+// The text without the blanks around it; an empty text when it holds nothing but blanks.
+std::string TrimBlanks(const std::string& text) {
+    const char* const BLANKS = " \t\r\n";
+    const size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string::npos) return std::string();
+    const size_t last = text.find_last_not_of(BLANKS);
+    return text.substr(first, last - first + 1);
+}
+
 float ClampCamera(float x) {
     // Written so that a value that is no number ends at the lower limit too.
     if (!(x >= 5.0f)) return 5.0f;
@@ -87,9 +96,12 @@
     typedef CGameSettings G;
     struct SServeradressField {
         static void Read(CParser& p, CGameSettings& r) {
-            std::string address = r.m_serverAddress;
-            p.ReadString(address);
-            if (address != LOOPBACK_HOST_NAME) r.m_serverAddress = address;
+            std::string text = r.m_serverAddress;
+            p.ReadString(text);
+            // The file may be edited by hand: blanks around the address do not belong to it, and a
+            // blank address names no server, so the address stays as it was.
+            const std::string address = TrimBlanks(text);
+            if (!address.empty() && address != LOOPBACK_HOST_NAME) r.m_serverAddress = address;
         }
         static void Write(CWriter& w, int key, const CGameSettings& r) {
             w.WriteString(key, r.m_serverAddress);
